The window length test prepares its files in two ways. Distance cases go through a helper local to the test, while time cases change one shared byte vector by hand between checks, so a check does not show which value it loads. Let both fields' cases be set up alike, each stating its own value, so that further range cases are easy to add. Every existing check stays.

WindowLengthsOutsideTheirRangeAreReplaced covers two 32-bit fields, but it builds their files differently. For the distance, the withDistance lambda copies DefaultFileBytes and calls WriteU32 at SettingsOffset::OnlineWindowDistance. For the time, the test copies DefaultFileBytes into a vector named time, writes 0 into it, checks, then writes 999999 into the same vector and checks again. Both are the same operation with a different offset, yet the code is written out twice. The two time checks also contain the identical expression Load(time).OnlineWindowTime(), so a reader, or someone looking at the text of a failed EXPECT_EQ, has to go back to the preceding WriteU32 to learn the value.

The fixture already has the right shape for this in DefaultsWith, which copies the defaults and changes one byte at a given offset. I put a 32-bit counterpart beside it, DefaultsWithU32, which takes the offset and a std::uint32_t and stores the value through WriteU32. The test then passes the offset of whichever field it checks. A second lambda for the time would make the checks look alike but would keep the copied body. An overload of DefaultsWith is worse: a plain int literal converts equally well to std::uint8_t and std::uint32_t, so a call with such a literal would be ambiguous. A separate name also makes the width of the write plain at the call.

The files produced stay the same. For a distance of 1000000, the lambda stores 0x40, 0x42, 0x0F, 0x00 from OnlineWindowDistance onwards, and the check expects 250. DefaultsWithU32 stores the same four bytes at the same offset, and the check still expects 250. For a time of 999999, the present code overwrites the earlier 0 with 0x3F, 0x42, 0x0F, 0x00. Because WriteU32 sets all four bytes, nothing of the earlier value remains, and a fresh copy of the defaults with 999999 written into it is identical. The expected result is 999999 in both forms, and a time of 0 is still expected to become 60.

The order of the checks matters in one place. The comparison of FileBytes() with DefaultFileBytes looks at whatever the latest Load left on disk, so it has to stay directly after the 0xFFFFFFFF case. If it came after the load of distance 1, it would be looking at the file from a different case. The 0xFFFFFFFF case also keeps its remark that the value is -1, since OnlineWindowDistance() returns a signed integer and that is the reason the case exists.

No program code is involved, and the test should go on pinning what it pins today: distances 0, 1000000 and 0xFFFFFFFF give 250, distances 1 and 999999 are kept, and the two time cases behave as above. I add no upper-bound case for the time here, because this is a restructuring of the setup. With the offset as a parameter, such a case would take a single line later.

@@ -45,6 +45,12 @@
   static Bytes DefaultsWith(std::size_t offset, std::uint8_t value) {
     Bytes bytes = DefaultFileBytes;
     bytes[offset] = value;
+    return bytes;
+  }
+  // The default bytes with the little-endian 32-bit field at the offset changed.
+  static Bytes DefaultsWithU32(std::size_t offset, std::uint32_t value) {
+    Bytes bytes = DefaultFileBytes;
+    WriteU32(bytes, offset, value);
     return bytes;
   }
   // Loads a file holding the given bytes; the settings in memory afterwards.
@@ -150,27 +156,20 @@
 }
 
 TEST_F(UserSettingsTest, WindowLengthsOutsideTheirRangeAreReplaced) {
-  // WriteU32 stores the 32-bit value at the given offset of the byte vector.
-  auto withDistance = [](std::uint32_t metres) {
-    Bytes bytes = DefaultFileBytes;
-    WriteU32(bytes, SettingsOffset::OnlineWindowDistance, metres);
-    return bytes;
-  };
+  const std::size_t distance = SettingsOffset::OnlineWindowDistance;
   // 0, 1000000 and 0xFFFFFFFF are replaced by 250; 1 and 999999 are kept, so the accepted range is
   // 1 to 999999. The last repair also rewrote the file to the defaults.
-  EXPECT_EQ(Load(withDistance(0)).OnlineWindowDistance(), 250);
-  EXPECT_EQ(Load(withDistance(1000000)).OnlineWindowDistance(), 250);
-  EXPECT_EQ(Load(withDistance(0xFFFFFFFF)).OnlineWindowDistance(), 250);  // -1
-  EXPECT_EQ(FileBytes(), DefaultFileBytes);
-  EXPECT_EQ(Load(withDistance(1)).OnlineWindowDistance(), 1);
-  EXPECT_EQ(Load(withDistance(999999)).OnlineWindowDistance(), 999999);
-
-  Bytes time = DefaultFileBytes;
-  WriteU32(time, SettingsOffset::OnlineWindowTime, 0);
+  EXPECT_EQ(Load(DefaultsWithU32(distance, 0)).OnlineWindowDistance(), 250);
+  EXPECT_EQ(Load(DefaultsWithU32(distance, 1000000)).OnlineWindowDistance(), 250);
+  EXPECT_EQ(Load(DefaultsWithU32(distance, 0xFFFFFFFF)).OnlineWindowDistance(), 250);  // -1
+  EXPECT_EQ(FileBytes(), DefaultFileBytes);
+  EXPECT_EQ(Load(DefaultsWithU32(distance, 1)).OnlineWindowDistance(), 1);
+  EXPECT_EQ(Load(DefaultsWithU32(distance, 999999)).OnlineWindowDistance(), 999999);
+
+  const std::size_t time = SettingsOffset::OnlineWindowTime;
   // Window time follows the same pattern: 0 becomes 60, while 999999 is kept.
-  EXPECT_EQ(Load(time).OnlineWindowTime(), 60);
-  WriteU32(time, SettingsOffset::OnlineWindowTime, 999999);
-  EXPECT_EQ(Load(time).OnlineWindowTime(), 999999);
+  EXPECT_EQ(Load(DefaultsWithU32(time, 0)).OnlineWindowTime(), 60);
+  EXPECT_EQ(Load(DefaultsWithU32(time, 999999)).OnlineWindowTime(), 999999);
 }
 
 TEST_F(UserSettingsTest, OneByteFieldsAreRepairedToTheirOwnReplacement) {
